The three-station file tests decode and load into contents that start out blank or nearly so. A decoder that leaves stale data behind, or writes some parts before it refuses a file, could therefore pass. Please make these tests start from contents that already hold other data, and check that a refused or absent file leaves every part of them as it was. The refused files should also include a wrong magic at the older form's size, a magic wrong in its last byte, lengths one byte from either form, and files of four bytes or fewer. The program itself stays as it is.

The tests get their target from std::make_unique<ThreeStationFileContents>(), which value-initializes the object. The three DocumentRecord members therefore start as zeros, Setup starts as three zeros and OlderForm starts as false. Several of the expectations are exactly those values, so a decoder that never touches the part in question still meets them. A user who opens a second file into contents that hold a first one is in the opposite situation, and the tests do not cover it.

The older form shows this most clearly. The file is cut to 235880 bytes, and the test expects m_nSensorType to be 0 in each pair. Suppose the decoder simply skips the sensor type when the file has none. Under the present lines the field is 0 before the call and 0 after it, so the check passes. If the field holds SENSOR_TYPE_ACCELEROMETER, which is 1, before the call, the same decoder leaves 1 behind and the check fails, as it should.

The round trip has the same weakness in two places. EXPECT_FALSE(contents->OlderForm) holds even if the flag is never assigned, and the check that bytes 78588 to 83571 are zero holds even if the hydrophone copy is never cleared. The comment there says that these bytes must not be leftovers, yet no leftovers exist for the check to find. With a true flag and pattern bytes in place before the load, both checks depend on what the loader does.

The test for refused files does put known values in first, but only in Pairs[0] and Setup. Result, the other two pairs and OlderForm are neither filled nor compared. The choice of value for Pairs[0] is also weak, because it is *rb, the same record that the valid file carries as its Red-Blue pair. If a decoder copied that first pair and only then noticed the magic 0xE4, the 78588 copied bytes would equal the ones already there, and the comparison would not see them. The load after WriteAll is checked for its status alone, and so is the load of absent.kc3.

I want one way to build used contents and one way to compare them, both in the fixture, since four places need the first and two need the second. UsedContents fills the pairs from pattern numbers 31, 32 and 33, sets the sensor type to 1, fills Result with 0x5A and sets Setup to 1, 2, 3. None of these pattern numbers belongs to rb, by or ry, so an early copy of any pair changes the bytes. ExpectSame then compares the pairs byte for byte, along with Result, Setup and OlderForm.

I could instead add a separate test that loads two files one after the other. That would exercise stale data as well, but it would leave the existing expectations as weak as they are now, and each new part of the contents would need its own second file. Changing the starting point makes the existing checks effective without altering what they say. Filling the contents by hand in each test is the other option, but the copies would soon differ in which parts they cover.

OlderForm needs some care because it has only two values. A decoder that sets the flag from the length before it checks the magic would write true for a 235880-byte file and false for other lengths. If the flag already holds that value, the early write cannot be seen. For each refused file I therefore start with the opposite value: false when the length is THREE_STATION_FILE_OLD_SIZE and true otherwise. For the same reason the round trip starts with true and the older form starts with false.

The list of refused files also has gaps at its boundaries. A wrong magic is tried only at 235884 bytes, so a decoder that skips the magic check for the older form would not be noticed. Only the first byte of the magic is ever changed, so a comparison of fewer than four bytes would pass too. withMagic therefore takes a size, an index and a value. With size 235880, index 0 and value 0xE4 the result has an acceptable length and a wrong magic, and it must be Invalid. With index 3 and value 0x01 only the last magic byte differs, since the valid one is 0x00.

For lengths, the present cases are 235879, 235882, 235885, 83578 and zero. I add 235881 and 235883, the remaining direct neighbours of the two accepted lengths, which a range comparison written in place of an equality could let through. Four bytes give a file that is nothing but a valid magic, and three bytes end inside the magic. The three-byte file matters because a decoder that reads a uint32 before looking at the length would read past the end.

The older form deserves a stronger positive check as well, because it currently looks only at the flag and the sensor type. Once the contents start out used, I can require everything from byte 78588 of each record to its end to be zero, which covers the hydrophone copy and the type together. Encoding the decoded contents again should give the 235880 input bytes followed by four zeros, because the Red-Blue sensor type is then 0. That single comparison covers the stored pair bytes, the result and the setup velocities.

The new expectations rest on what the header already promises. DecodeThreeStationFile writes its contents only on Ok, clears each hydrophone copy and uses sensor type 0 for the older form, and any other length or magic is not a three-station file. The promise about untouched contents stands beside the decoder, not the loader. LoadThreeStationFile probably reads the bytes and hands them to the decoder, so it should keep the same promise for invalid and absent files, but running the tests still has to confirm this.

No existing case is lost. The cases in the list keep their labels and bytes, the message id checks stay, and the comparisons of Pairs[0] and Setup are included in the wider one. The extra memory is modest, as each additional case holds at most one file of about 236 KB. The comment at the top of the file should also say that decodes and loads start from used contents, so that a later test does not quietly go back to a blank object.

@@ -3,7 +3,8 @@
  * record and three setup velocities. The tests encode patterned records, compare the parts at
  * fixed offsets, and then pass the file through save and load or through the decoder alone. They
  * also cover a shorter older form, files that must be refused without touching the caller's
- * contents, and a save whose last step fails.
+ * contents, and a save whose last step fails. Every decode and load starts from contents that
+ * already hold other data, because stale or early writes would not show in blank ones.
  */
 #include "files/three_station_file.h"
 
@@ -37,6 +38,32 @@
             result[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
 
+    // Contents as an earlier file could have left them. The pattern numbers differ from those of
+    // rb, by and ry, and no part is all zeros, so any write to a part shows.
+    static std::unique_ptr<ThreeStationFileContents> UsedContents(bool olderForm)
+    {
+        auto contents = std::make_unique<ThreeStationFileContents>();
+        for (int k = 0; k < 3; ++k) {
+            contents->Pairs[k] = *PatternRecord(31 + k);
+            contents->Pairs[k].m_nSensorType = SENSOR_TYPE_ACCELEROMETER;
+        }
+        contents->Result.fill(0x5A);
+        contents->Setup = {1, 2, 3};
+        contents->OlderForm = olderForm;
+        return contents;
+    }
+
+    static void ExpectSame(const ThreeStationFileContents& actual, const ThreeStationFileContents& expected)
+    {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Bytes(actual.Pairs[k]), Bytes(expected.Pairs[k]));
+        }
+        EXPECT_EQ(actual.Result, expected.Result);
+        EXPECT_EQ(actual.Setup, expected.Setup);
+        EXPECT_EQ(actual.OlderForm, expected.OlderForm);
+    }
+
     std::unique_ptr<DocumentRecord> rb, by, ry;
     ThreeStationResultBytes result{};
     ThreeStationSetupVelocities setup{900.0f, 1400.0f, 1150.5f};
@@ -72,14 +99,15 @@
 TEST_F(ThreeStationFileTest, RoundTripClearsTheHydrophoneCopyAndSharesTheSensorType)
 {
     ASSERT_EQ(SaveThreeStationFile(Path("t.kc3"), *rb, *by, *ry, result, setup), ThreeStationFileStatus::Ok);
-    auto contents = std::make_unique<ThreeStationFileContents>();
+    // The flag starts as true, so the load itself has to turn it off.
+    auto contents = UsedContents(true);
     ASSERT_EQ(LoadThreeStationFile(Path("t.kc3"), *contents), ThreeStationFileStatus::Ok);
     EXPECT_FALSE(contents->OlderForm);
     const DocumentRecord* originals[3] = {rb.get(), by.get(), ry.get()};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // The file holds only the first 78588 bytes of a record. The next 4984 bytes, up to 83572,
-        // must come back as zeros and not as leftovers.
+        // held pattern bytes before the load and must come back as zeros, not as leftovers.
         const auto back = Bytes(contents->Pairs[k]);
         EXPECT_EQ(Bytes(contents->Pairs[k], 78588), Bytes(*originals[k], 78588));
         EXPECT_TRUE(std::all_of(back.begin() + 78588, back.begin() + 83572, [](std::uint8_t b) { return b == 0; }));
@@ -103,11 +131,21 @@
     // Dropping the last 4 bytes removes the stored sensor type, and this length alone marks the
     // older form.
     file.resize(235880);
-    auto contents = std::make_unique<ThreeStationFileContents>();
+    // The contents start with another sensor type and filled hydrophone tables, so the zeros
+    // below must come from the decoder.
+    auto contents = UsedContents(false);
     ASSERT_EQ(DecodeThreeStationFile(file, *contents), ThreeStationFileStatus::Ok);
     EXPECT_TRUE(contents->OlderForm);
-    for (const auto& doc : contents->Pairs)
+    for (const auto& doc : contents->Pairs) {
+        const auto back = Bytes(doc);
+        EXPECT_TRUE(std::all_of(back.begin() + 78588, back.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(doc.m_nSensorType, 0);
+    }
+    // Encoded again, the contents give the same bytes followed by a sensor type of zero.
+    file.resize(235884, 0);
+    EXPECT_EQ(EncodeThreeStationFile(contents->Pairs[0], contents->Pairs[1], contents->Pairs[2], contents->Result,
+                                     contents->Setup),
+              file);
 }
 
 TEST_F(ThreeStationFileTest, InvalidFilesChangeNothing)
@@ -117,9 +155,12 @@
         const char* why;
         std::vector<std::uint8_t> bytes;
     };
-    auto withMagic = [&](std::uint8_t first) {
+    // Replaces one byte of the magic in a file of an accepted size, so the magic is the only
+    // reason for refusal.
+    auto withMagic = [&](std::size_t size, std::size_t index, std::uint8_t value) {
         auto v = valid;
-        v[0] = first;
+        v.resize(size);
+        v[index] = value;
         return v;
     };
     // Shrinking cuts the tail and growing adds zeros. The magic at the front stays valid, so the
@@ -130,29 +171,36 @@
         return v;
     };
     const Case cases[] = {
-        {"current size, another magic", withMagic(0xE4)},
+        {"current size, another magic", withMagic(235884, 0, 0xE4)},
+        {"current size, magic wrong in its last byte", withMagic(235884, 3, 0x01)},
+        {"older form's size, another magic", withMagic(235880, 0, 0xE4)},
+        {"the magic alone", resized(4)},
+        {"cut inside the magic", resized(3)},
         {"right magic, one byte short of the older form", resized(235879)},
+        {"right magic, one byte longer than the older form", resized(235881)},
         {"right magic, between the forms", resized(235882)},
+        {"right magic, one byte short of the current form", resized(235883)},
         {"right magic, one byte too long", resized(235885)},
         {"a .kcd file", resized(83578)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        auto contents = std::make_unique<ThreeStationFileContents>();
         // Known values go in first, so a decoder that fills the contents before it has finished
-        // checking would be caught.
-        contents->Pairs[0] = *rb;
-        contents->Setup = {1, 2, 3};
+        // checking would be caught. The flag starts as the opposite of what the length suggests.
+        const bool flag = c.bytes.size() != THREE_STATION_FILE_OLD_SIZE;
+        const auto before = UsedContents(flag);
+        auto contents = UsedContents(flag);
         EXPECT_EQ(DecodeThreeStationFile(c.bytes, *contents), ThreeStationFileStatus::Invalid);
-        EXPECT_EQ(Bytes(contents->Pairs[0]), Bytes(*rb));
-        EXPECT_EQ(contents->Setup, (ThreeStationSetupVelocities{1, 2, 3}));
+        ExpectSame(*contents, *before);
         test::WriteAll(Path("bad.kc3"), c.bytes);
         EXPECT_EQ(LoadThreeStationFile(Path("bad.kc3"), *contents), ThreeStationFileStatus::Invalid);
+        ExpectSame(*contents, *before);
     }
     EXPECT_EQ(MessageIdFor(ThreeStationFileStatus::Invalid), E_3ST_FILE_INVALID);
-    auto contents = std::make_unique<ThreeStationFileContents>();
+    auto contents = UsedContents(true);
     EXPECT_EQ(LoadThreeStationFile(Path("absent.kc3"), *contents), ThreeStationFileStatus::CannotOpen);
+    ExpectSame(*contents, *UsedContents(true));
     EXPECT_EQ(MessageIdFor(ThreeStationFileStatus::CannotOpen), E_3ST_FILE_OPEN_FAILED);
 }
 
